The home key list judges one key in several places that can disagree. When a key's valid-until passed less than a second ago, the subtitle still says "менее часа", although the row probably already offers renewal. The subtitle should call such a key gone as soon as that moment passes, with the wording used for keys gone less than a day. Whether a key is revoked, expired, connectable or none of these should also be decided once per row, so that the connectable flag, tap and trailing control cannot drift apart. Other rows must read and react as today.

I start with what a row says about a key. `keyRowFor` computes `revoked` and `expired`, then `row.connectable`, and after that two separate `if` chains turn those flags into `row.tap` and `row.trailing`. `keyRowSubtitle` makes its own judgement: it compares `entry.status` with "revoked" again and works out from `validUntil` whether the key is gone. One key is therefore judged in two functions, by two different measures of time.

The visible fault comes from the subtitle's measure. It takes `now.secsTo(*entry.validUntil)`, and Qt's `secsTo` is the millisecond distance divided by 1000, truncated toward zero. The test for a gone key is `left < 0`. Any distance between zero and minus one second becomes 0, so that test fails and the code goes on to the branches meant for keys that still have time.

Take a key whose valid-until lies 500 milliseconds before `now`. Under the present lines `left` is 0 and `days` is 0, so the branch `days == 0 && left < kHourSeconds` applies and the tail is "менее часа". Meanwhile `keyRowFor` asks `entry.isExpired(now)`, which probably compares the full timestamps and answers true. The row would then offer renewal beside a subtitle that promises up to an hour.

The window is short, but a row is a snapshot of one moment. A list built inside that window keeps the contradiction until it is built again, so the user can look at it for much longer than a second. That makes it worth fixing at the source rather than relying on the next rebuild.

The smallest fix is to measure in milliseconds with `msecsTo`. The same key then gives `left` as -500, `left < 0` holds, `days` is 0 after truncation, and the tail is "истёк 0д назад". That wording is slightly odd, but it is what the present code already says for a key gone for, say, two hours. I keep it, because the wording for the first day is a separate question.

With the unit changed, the constants have to change too, so `kHourMs` and `kDayMs` replace the values in seconds. The results elsewhere stay put, because truncating once by the whole divisor gives the same quotient as truncating to seconds first and dividing again. A key gone 36 hours ago has `left` at -129600 today and -129600000 afterwards; `days` is -1 both times and the tail is "истёк 1д назад". The comment carrying that example needs the new figure.

The positive side behaves the same way. With 90 minutes left, 5400 divided by 3600 and 5400000 divided by 3600000 both give 1, so the row says "осталось 1ч". Just under an hour still falls below the hour limit, since the truncated seconds are below 3600 exactly when the milliseconds are below 3600000. A valid-until equal to `now` gives 0 in either unit and stays at "менее часа".

I considered comparing `*entry.validUntil < now` instead and leaving the seconds alone. That would also catch the 500 millisecond case, but it would put two measures of the same distance side by side in one function. It also raises the question of how an invalid `QDateTime` orders against a valid one. `msecsTo` returns 0 when either side is invalid, just as `secsTo` does, so that case keeps its present text.

Another option is to let the subtitle ask `entry.isExpired(now)`. I do not want that here. That function may take the status into account as well as the date, and a key with an expired status but a later date would then switch from a countdown to a negative number of days or need wording of its own. The subtitle is about the date, so it should go on reading the date, only precisely.

The second half of the work is the row itself. The rules have an order: revoked comes before expired, expired before connectable, and a key that fits none of them gets neither a tap nor a mark. Today that order is spread over the `!revoked &&` in `expired`, the `!revoked && !expired &&` in `row.connectable`, and the arrangement of the branches below. Adding another condition would mean touching each of these consistently.

I would rather name the outcome once. A file-local `Standing` with the values `revoked`, `expired`, `connectable` and `idle` is decided by `standingOf`, whose early returns state the order directly. The requirements for connecting keep their present terms: status "active", a non-empty code and no binding to another device, reached only after the revoked and expired answers are ruled out. Then `tapFor` and `trailingFor` each map a standing to a value, and `row.connectable` is a single comparison. The subtitle shares `isRevoked`, so the status text is compared in one place.

Two inputs must stay outside the standing, because they describe the activation and not the key. `busy` suppresses the tap on every row while the trailing mark still shows connect or renew, and `activatingThis` puts the spinner ahead of any mark, even for a key that cannot connect. So the tap is assigned only when `busy` is false and otherwise keeps its default, and the trailing control chooses the spinner before it consults the standing. For an active key with a code, a later valid-until and no foreign binding, `busy` alone gives tap `none` and trailing `connect`, both now and afterwards.

All of this fits inside the anonymous namespace, so the signatures that the home screen model and the tests use stay as they are. The home screen model passes one `now` into `keyRowFor` for a row, and that same value reaches both `standingOf` and `keyRowSubtitle`. The two are therefore judged at the same instant, and once the subtitle stops rounding there is no gap left between them, provided `isExpired` compares full timestamps, which still has to be checked.

A test should pin the boundary: a valid-until 1 millisecond and 500 milliseconds before `now` reads "истёк 0д назад", while one equal to `now` still reads "менее часа". I would also keep cases for 36 hours gone and 90 minutes left to guard the change of unit. For the rows, a revoked key with a past valid-until should get the revoked mark and no tap, and an expired key should show renew with tap `none` while `busy` is set.

@@ -2,7 +2,8 @@
  * Decides which catalogue entries the home key list shows and turns each into a row: the title,
  * the subtitle countdown, whether the key can connect, what a tap does and which trailing control
  * appears. Rows capture one moment, so countdowns and the expired state are only as fresh as the
- * last rebuild.
+ * last rebuild. Each key gets one standing per row, and the connectable flag, the tap and the
+ * trailing control all follow from it.
  */
 #include "features/home/logic/key_rows.h"
 
@@ -12,12 +13,56 @@
 
 namespace {
 
-constexpr qint64 kHourSeconds = 3600;
-constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 // A present but empty code counts as no code. Such a key gets the id-based title and cannot
 // connect.
 bool hasCode(const access::KeyCatalogEntry& entry) { return entry.code.has_value() && !entry.code->isEmpty(); }
+
+bool isRevoked(const access::KeyCatalogEntry& entry) { return entry.status == QLatin1String("revoked"); }
+
+// What a key is good for at one moment. Exactly one standing applies to a key.
+enum class Standing {
+  revoked,
+  expired,
+  connectable,
+  idle,  // none of the others, for example an inactive key or one without a code
+};
+
+Standing standingOf(const access::KeyCatalogEntry& entry, const QDateTime& now) {
+  // A revoked key never counts as expired, so it gets the revoked mark rather than renewal.
+  if (isRevoked(entry)) return Standing::revoked;
+  if (entry.isExpired(now)) return Standing::expired;
+  // Connecting needs status "active", a non-empty code, no expiry yet and no binding to another
+  // device.
+  if (entry.status == QLatin1String("active") && hasCode(entry) && !isBoundElsewhere(entry)) {
+    return Standing::connectable;
+  }
+  return Standing::idle;
+}
+
+// The tap of a row while no activation runs.
+KeyRowTap tapFor(Standing standing) {
+  switch (standing) {
+    case Standing::connectable: return KeyRowTap::activate;
+    case Standing::expired: return KeyRowTap::renew;
+    case Standing::revoked:
+    case Standing::idle: return KeyRowTap::none;
+  }
+  return KeyRowTap::none;
+}
+
+// The trailing control of a row whose own key is not being activated.
+KeyRowTrailing trailingFor(Standing standing) {
+  switch (standing) {
+    case Standing::connectable: return KeyRowTrailing::connect;
+    case Standing::expired: return KeyRowTrailing::renew;
+    case Standing::revoked: return KeyRowTrailing::revoked;
+    case Standing::idle: return KeyRowTrailing::none;
+  }
+  return KeyRowTrailing::none;
+}
 
 }  // namespace
 
@@ -72,19 +117,21 @@
 QString keyRowSubtitle(const access::KeyCatalogEntry& entry, const QDateTime& now) {
   const QString label = planLabel(entry.plan);
   // A revoked key shows no countdown even when it has an expiry.
-  if (entry.status == QLatin1String("revoked")) return label + QStringLiteral(" · отозван");
+  if (isRevoked(entry)) return label + QStringLiteral(" · отозван");
   if (!entry.validUntil.has_value()) return label;
-  const qint64 left = now.secsTo(*entry.validUntil);
-  const qint64 days = left / kDaySeconds;  // truncated toward zero, also when the key is gone
+  // In milliseconds: whole seconds would round a key gone for a fraction of a second up to 0, and
+  // it would read as still having time.
+  const qint64 left = now.msecsTo(*entry.validUntil);
+  const qint64 days = left / kDayMs;  // truncated toward zero, also when the key is gone
   QString tail;
   if (left < 0) {
-    // Example: gone 36 hours ago, left is -129600 and days is -1, giving "истёк 1д назад". Gone
+    // Example: gone 36 hours ago, left is -129600000 and days is -1, giving "истёк 1д назад". Gone
     // less than a day ago, days truncates to 0.
     tail = QStringLiteral("истёк %1д назад").arg(-days);
-  } else if (days == 0 && left < kHourSeconds) {
+  } else if (days == 0 && left < kHourMs) {
     tail = QStringLiteral("менее часа");
   } else if (days == 0) {
-    tail = QStringLiteral("осталось %1ч").arg(left / kHourSeconds);
+    tail = QStringLiteral("осталось %1ч").arg(left / kHourMs);
   } else {
     tail = QStringLiteral("осталось %1д").arg(days);
   }
@@ -92,15 +139,10 @@
 }
 
 KeyRowView keyRowFor(const access::KeyCatalogEntry& entry, bool activatingThis, bool busy, const QDateTime& now) {
-  const bool revoked = entry.status == QLatin1String("revoked");
-  // A revoked key never counts as expired, so it gets the revoked mark rather than renewal.
-  const bool expired = !revoked && entry.isExpired(now);
+  const Standing standing = standingOf(entry, now);
   KeyRowView row;
   row.accessKeyId = entry.accessKeyId;
-  // Connecting needs status "active", a non-empty code, no expiry yet and no binding to another
-  // device.
-  row.connectable = !revoked && !expired && entry.status == QLatin1String("active") && hasCode(entry) &&
-                    !isBoundElsewhere(entry);
+  row.connectable = standing == Standing::connectable;
   if (hasCode(entry)) {
     row.title = *entry.code;
     row.titleIsCode = true;
@@ -111,24 +153,10 @@
   row.subtitle = keyRowSubtitle(entry, now);
   // While any activation runs, every row's tap stays none, yet the trailing marks below still show
   // connect or renew.
-  if (!busy) {
-    if (row.connectable) {
-      row.tap = KeyRowTap::activate;
-    } else if (expired) {
-      row.tap = KeyRowTap::renew;
-    }
-  }
+  if (!busy) row.tap = tapFor(standing);
   // The key being activated shows the spinner ahead of any other mark, even when it is not
   // connectable.
-  if (activatingThis) {
-    row.trailing = KeyRowTrailing::spinner;
-  } else if (row.connectable) {
-    row.trailing = KeyRowTrailing::connect;
-  } else if (expired) {
-    row.trailing = KeyRowTrailing::renew;
-  } else if (revoked) {
-    row.trailing = KeyRowTrailing::revoked;
-  }
+  row.trailing = activatingThis ? KeyRowTrailing::spinner : trailingFor(standing);
   return row;
 }
 
